The event bridge promises that at most 64 events wait while the main thread is busy, except when the backlog consists of events that must not be lost. The tests only look at what is heard once the main thread runs again. A bridge that let its queue grow without limit and trimmed it on delivery would therefore pass the 100-start backlog test. Please have the tests check how many events wait while the main thread is still busy, and that none wait afterwards. Please also cover backlogs just below, at and just above the cap.

The cap on the bridge exists for the time when the main thread is not running. The core keeps calling `onEvent` from its own threads, and the queue must not grow with every start of a sync that nobody will miss. The fixture's `report` helper feeds a burst through `onEvent`, calls `time.runUntilIdle()`, and leaves the test with `heard`. Everything the test can see comes after the backlog has already been delivered, so the limit is judged by its result and not by the queue it is meant to bound.

`ABacklogOf100KeepsTheLast64InOrder` shows the gap. It reports starts 0 to 99 and expects to hear 36 to 99. The intended bridge produces that, but so would one that let all 100 wait and discarded the oldest 36 as it began delivering. The second bridge breaks the promise of the cap exactly when it matters, and the comparison of `heard` with `expected` cannot tell the two apart.

The bridge already offers what is needed to see the difference. `EventBridge::waiting()` is public and returns a count, and `kWaiting` is the public cap of 64. Virtual time runs posted work only when the test asks for it, so reading the count between two calls of `onEvent` is deterministic. The production code needs no change for this.

I want the measurement inside `report`, because that is the one place that sees the queue between events. The helper can read `waiting()` after each `onEvent`, keep the largest value and return it. Reading it once just before `runUntilIdle()` would be simpler, and it would catch the bridge that trims on delivery. It would miss one that trims only now and then, overshooting the cap in the middle of a burst and ending it at 64. The peak covers both at the cost of one more line. Returning the value also lets a test that does not need it go on calling `report` as a plain statement.

For the 100 starts, `report` returns nothing today and the test compares only the list. With the new return value the intended bridge gives 64, since the count climbs to the cap and is held there from the 65th start on. The bridge that trims on delivery gives 100, and the test fails although `heard` still matches. In the table of cases I make the same check against `kWaiting`. Each of its bursts contains 100 starts, so there is always filler to drop and the peak should be the cap whether the oldest event is kept or goes.

The backlog of 100 `SendFailed` events needs the opposite expectation. Nothing would bring those failures back, so the bridge documents that such a backlog grows past the cap. The peak there has to be `events.size()`, which is 100. Asserting this beside the delivery check shows that the queue itself held every failure while the main thread was busy. It also keeps anyone from reading the limit of 64 as absolute.

The cap deserves a test at its edge as well. A new test reports 63, 64 and 65 starts. The first two must be heard whole and peak at 63 and 64. With 65 starts the peak stays at 64, start 0 is lost, and 1 to 64 are heard in order. I choose starts because they are events the bridge may always drop, so hearing all of them in the first two rounds shows that the bridge drops nothing before the cap is passed. Their account ids also show which one went. Deriving the counts from `kWaiting` keeps the test about the edge if the number is ever tuned.

Those three rounds share one fixture, so `heard` has to be cleared at the start of each. They also rely on the queue being empty again after the previous round. I therefore have `report` expect `waiting()` to be 0 once the main thread is idle. A count left over from one burst would otherwise surface as a confusing failure in the next. A non-fatal expectation is the right form here, because an `ASSERT_EQ` cannot be used in a helper that returns a value.

The test with two core threads does not go through `report`, since its senders call the bridge directly. Once both threads are joined and before `runUntilIdle()`, all 400 ends of syncs should be waiting. One direct check of `waiting()` at that point is enough. Sampling a peak while the threads run would add nothing, because the count at that moment depends on scheduling, whereas the count after the joins does not.

The helper needs only `std::max`, whose header `<algorithm>` is probably already there for the counting in the table test, which I should confirm. The existing comparisons of `heard` all stay, because the queue length says nothing about which events survive or in what order. The two kinds of check complement each other: one pins what is delivered, the other how much is held until then.

@@ -28,10 +28,19 @@
     bridge->setHandler([this](const CoreEvent& e) { heard.push_back(e); });
   }
 
-  // Reports `events` while the main thread is busy, then lets it run.
-  void report(const std::vector<CoreEvent>& events) {
-    for (const auto& e : events) bridge->onEvent(e);
+  // Reports `events` while the main thread is busy, then lets it run. Returns the most events that
+  // waited at once. heard cannot show that: a bridge that let everything wait and dropped the
+  // surplus only on delivery would fill it the same way.
+  size_t report(const std::vector<CoreEvent>& events) {
+    size_t most = 0;
+    for (const auto& e : events) {
+      bridge->onEvent(e);
+      most = std::max(most, bridge->waiting());
+    }
     time.runUntilIdle();
+    // Whatever was kept has been handed on, so the next report starts from an empty queue.
+    EXPECT_EQ(bridge->waiting(), 0u);
+    return most;
   }
 
   static CoreEvent started(int64_t account) { return {CoreEvent::SyncStarted{account}}; }
@@ -48,7 +57,8 @@
 TEST_F(AppEventBridge, ABacklogOf100KeepsTheLast64InOrder) {
   std::vector<CoreEvent> events;
   for (int64_t i = 0; i < 100; ++i) events.push_back(started(i));
-  report(events);
+  // The surplus goes as it comes in, not when the main thread gets to it.
+  EXPECT_EQ(report(events), EventBridge::kWaiting);
   std::vector<CoreEvent> expected;
   // 100 starts less the 64 that may wait means 0 to 35 are dropped, so the first one heard is 36.
   for (int64_t i = 36; i < 100; ++i) expected.push_back(started(i));
@@ -150,7 +160,8 @@
     // Arrives when the queue is already full, so one more event has to go: the oldest if this one
     // repeats it, otherwise another start.
     if (c.newest) events.push_back(*c.newest);
-    report(events);
+    // There is always a start to drop, so keeping the oldest event never costs the cap.
+    EXPECT_EQ(report(events), EventBridge::kWaiting);
     // Counted rather than assumed to be 1, since newest may equal oldest. A list change reported
     // twice gives 2 and one must remain; download progress followed by a ready model gives 1 and
     // none remains.
@@ -166,8 +177,26 @@
   // The number in each message makes the events distinct, so the comparison below checks order as
   // well as count.
   for (int i = 0; i < 100; ++i) events.push_back({CoreEvent::SendFailed{std::to_string(i)}});
-  report(events);
+  // All of them wait at once: none may go, so the cap does not hold here.
+  EXPECT_EQ(report(events), events.size());
   EXPECT_EQ(heard, events);
+}
+
+TEST_F(AppEventBridge, ABacklogLosesNothingUntilItPassesTheCap) {
+  const int64_t cap = EventBridge::kWaiting;
+  for (const int64_t count : {cap - 1, cap, cap + 1}) {
+    SCOPED_TRACE(count);
+    heard.clear();
+    // Starts may always be dropped, so hearing every one of them shows that the bridge drops
+    // nothing while there is room.
+    std::vector<CoreEvent> events;
+    for (int64_t i = 0; i < count; ++i) events.push_back(started(i));
+    std::vector<CoreEvent> expected = events;
+    // The one start too many costs the oldest its place, and only that one.
+    if (count > cap) expected.erase(expected.begin());
+    EXPECT_EQ(report(events), expected.size());
+    EXPECT_EQ(heard, expected);
+  }
 }
 
 TEST_F(AppEventBridge, EventsFromTwoCoreThreadsArriveOnceEachInEachThreadsOrder) {
@@ -180,6 +209,9 @@
   std::thread b(send, 1000);
   a.join();
   b.join();
+  // The 400 ends of syncs, 200 from each thread, all wait until the main thread runs. Read after
+  // the joins, because before them the count depends on how far each thread has come.
+  EXPECT_EQ(bridge->waiting(), 400u);
   // Runs only after both joins, so the handler fills heard on this thread with no sender still at
   // work.
   time.runUntilIdle();
